The router tests cover gates and an after-hook, but nothing checks the hooks an application registers with `before_request`, or the order in which the stages of a request run. A change that ran a gate too early, skipped the after-hook on an early answer or lost the state that hooks hand on could go unnoticed. Please cover the stage order for served, refused and unmatched requests, several application before-hooks where one answers, request context shared between stages, and the refusal of an oversized body by the router. Existing checks should stay as they are.

The fixture behind these tests mounts an `/api` group with a gate and a `pages` group that answers `/`, and it registers one after-hook that sets `X-Frame-Options`. The only trace a request leaves is `gate_calls`, the list of paths the gate has seen. That answers one question, namely whether a request passed the gate, and it says nothing about what ran before or after it.

The gap is easy to name. `SetUp` registers an `after_request` hook but no `before_request` hook beside it, although `Router` offers both. The interface describes the pipeline as application before-hooks, route match, the group's gates, the handler and then application after-hooks. That order is a promise to everyone who writes a hook, so it deserves a test of its own.

Take a GET for `/api/items/7` under the present fixture. The gate stores the path, the handler answers with the id as text, and the after-hook adds its header. Afterwards `gate_calls` holds `/api/items/7`, and that is the whole record. If the after-hook ran before the handler, or if the handler ran before the gate, this list would look exactly the same.

I therefore want each stage to leave its name in one shared list. With a `steps` member in the fixture, the same request leaves `before`, `gate`, `handler`, `after`, in that order. One comparison then covers both the order and the absence of stages that should not have run. Separate counters for each stage would show presence but not order, so a single sequence is the better record.

I keep `gate_calls` rather than fold it into the new list. It holds paths and not stage names, and the check that compares it with `/api/items/1` depends on that. The two lists answer different questions, and leaving the older one alone means that its check keeps its exact meaning.

The new application hook needs a way to answer, as the gate has with `X-Block`. I give it a header of its own, `X-Maintenance`, which makes it return 503. A request without that header gets `std::nullopt` from the hook and goes on, so the requests that the fixture already serves are not answered differently. The only extra effect on them is one more entry in the list.

The same header gives a clear second example. Today a GET for `/api/items/7` with `X-Maintenance` set is simply served with 200, because the gate looks for `X-Block` and nothing else. With the new hook it ends at 503, the list reads `before`, `after`, and neither the gate nor the handler appears. That is what it means for a before-hook to answer in the route's place.

A table of cases suits the early endings. A blocked request stops at the gate with 400, so `handler` is missing. A path that no route fits gives 404, and DELETE on an item gives 405; both show `before` and `after` only, since no route is chosen and so no group's gate applies. The page at `/` shows the opposite: its handler runs, but there is no gate in its group.

The `/api/refuse` route belongs in that table as well, because its handler leaves by throwing an `HttpError`. I record `handler` just before the throw, so that the list proves the handler was reached. The expected sequence is then the full one with status 409, which pins that the after-hook also sees an answer made from an exception and not only one that was returned.

Several hooks at application level need a separate test, since one hook cannot show an order among hooks. I register a second one that answers 403 for `/closed`. No route fits that path, so the 403 also shows that the hook gets its say before a missing route turns into 404. When `X-Maintenance` is sent for the same path, both hooks would answer, and the 503 together with the missing `second` entry shows that the first one wins.

I deliberately state no order between several after-hooks. The interface says only that they come after the handler, and some web frameworks run them in reverse order of registration. A check there would fix a detail that has not been promised. Where a test does add a second after-hook, that hook writes a header of its own, so the order between the two makes no difference.

`Request::context` exists so that hooks can hand state to later hooks and handlers, and a test should follow one value the whole way. An application hook stores `hook`, the gate of a small extra group appends `+gate`, the handler returns the text, and an after-hook copies it into a header. Body and header must both read `hook+gate`. For an unmatched path under the same prefix the header must read `hook`, because that gate never runs. The values are held in `std::any`, so I include `<any>` directly instead of relying on another header to bring it in.

The refusal of an oversized body takes its own path through `Router::too_large`, which is documented to use the 413 error handler and to apply the after-hooks. Calling it directly needs no socket. The test registers a handler that names the request's path, then compares the status, the body and the `X-Frame-Options` header. I do not compare the stage list there, because the parts that matter to a client are already visible in the answer.

The list has to be emptied between requests that share a fixture, otherwise the second comparison would include the first request's stages. The table clears it at the start of each case, and the test with two hooks clears it between its requests. Tests that never look at the list need no care, because it only grows and no stage reads it. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -43,7 +44,8 @@
  protected:
   void SetUp() override {
     auto api = std::make_shared<RouteGroup>("api", "/api");
-    api->get("/items/<int:item_id>", [](Request& r) {
+    api->get("/items/<int:item_id>", [this](Request& r) {
+      steps.push_back("handler");
       // A path parameter stays text even when the pattern says int, so 42 comes back as the quoted
       // "42".
       return Response::json(OrderedJson{{"id", r.path_params["item_id"]}});
@@ -60,7 +62,8 @@
     api->get("/boom", [](Request&) -> Response { throw std::runtime_error("patient DOE^JOHN"); });
     // An HttpError is meant for the client: its status, message and extra fields all reach the
     // body, with the extra fields placed after "error".
-    api->get("/refuse", [](Request&) -> Response {
+    api->get("/refuse", [this](Request&) -> Response {
+      steps.push_back("handler");
       throw HttpError(409, "Channel name already exists.", OrderedJson{{"field", "name"}});
     });
     // Returning nullopt lets the request go on to its route; returning a Response ends it there.
@@ -68,15 +71,27 @@
     // well.
     api->before([this](Request& r) -> std::optional<Response> {
       gate_calls.push_back(r.path);
+      steps.push_back("gate");
       if (r.header("X-Block")) return Response::error(400, "blocked by the gate");
       return std::nullopt;
     });
     router.mount(api);
     auto pages = std::make_shared<RouteGroup>("pages", "");
-    pages->get("/", [](Request&) { return Response::html("<p>home</p>"); });
+    pages->get("/", [this](Request&) {
+      steps.push_back("handler");
+      return Response::html("<p>home</p>");
+    });
     router.mount(pages);
+    // Belongs to the application and not to a group, so it runs whatever the path is. The header
+    // makes it answer in the route's place.
+    router.before_request([this](Request& r) -> std::optional<Response> {
+      steps.push_back("before");
+      if (r.header("X-Maintenance")) return Response::error(503, "down for maintenance");
+      return std::nullopt;
+    });
     // Fills the header in where it is missing and leaves a value set earlier as it is.
-    router.after_request([](Request&, Response& response) {
+    router.after_request([this](Request&, Response& response) {
+      steps.push_back("after");
       if (!response.has_header("X-Frame-Options")) response.set_header("X-Frame-Options", "DENY");
     });
   }
@@ -84,6 +99,10 @@
   Router router;
   // Paths in the order the gate saw them, blocked ones included.
   std::vector<std::string> gate_calls;
+  // The stages that ran, in order: "before" and "after" for the application's hooks, "gate" for
+  // the gate of /api, "handler" for the routes that note themselves. It grows from request to
+  // request, so a test that sends several clears it in between.
+  std::vector<std::string> steps;
 };
 
 // Separates the two ways of not matching: a path no route fits is 404, while a path that fits a
@@ -164,6 +183,107 @@
   // The request for "/" is absent because its group has no gate. The blocked request is present
   // because the gate records before it answers.
   EXPECT_EQ(gate_calls, (std::vector<std::string>{"/api/items/1"}));
+}
+
+// The list of stages shows how far a request came. Whatever answers first ends the way to the
+// handler, and the after-hook still runs on that answer.
+TEST_F(RouterTest, StagesRunInOrderAndTheFirstAnswerSkipsTheRest) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* header;  // nullptr: none is sent
+    int status;
+    std::vector<std::string> steps;
+  };
+  // Where no route is chosen (404 and 405) no group is either, so the gate of /api stays out of
+  // the list although the path begins with its prefix. /api/refuse leaves its handler by throwing.
+  const Case cases[] = {
+      {"GET", "/api/items/7", nullptr, 200, {"before", "gate", "handler", "after"}},
+      {"GET", "/", nullptr, 200, {"before", "handler", "after"}},
+      {"GET", "/api/items/7", "X-Block", 400, {"before", "gate", "after"}},
+      {"GET", "/api/items/7", "X-Maintenance", 503, {"before", "after"}},
+      {"GET", "/nowhere", nullptr, 404, {"before", "after"}},
+      {"DELETE", "/api/items/7", nullptr, 405, {"before", "after"}},
+      {"GET", "/api/refuse", nullptr, 409, {"before", "gate", "handler", "after"}},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    Request request = make(c.method, c.path);
+    if (c.header != nullptr) request.headers.emplace_back(c.header, "1");
+    EXPECT_EQ(router.handle(request).status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(steps, c.steps) << c.method << " " << c.path << " " << c.status;
+  }
+}
+
+TEST_F(RouterTest, ApplicationBeforeHooksRunInOrderUntilOneAnswers) {
+  router.before_request([this](Request& r) -> std::optional<Response> {
+    steps.push_back("second");
+    if (r.path == "/closed") return Response::error(403, "closed");
+    return std::nullopt;
+  });
+  Request served = make("GET", "/");
+  EXPECT_EQ(router.handle(served).status, 200);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "second", "handler", "after"}));
+
+  // No route fits /closed. The hook answers before that is found out, so this is not a 404.
+  steps.clear();
+  Request closed = make("GET", "/closed");
+  const Response refused = router.handle(closed);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "{\"error\": \"closed\"}\n");
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "second", "after"}));
+
+  // Both hooks would answer this one; the hook registered first does.
+  steps.clear();
+  Request both = make("GET", "/closed");
+  both.headers.emplace_back("X-Maintenance", "1");
+  EXPECT_EQ(router.handle(both).status, 503);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+}
+
+// One value travels in the request's context from an application hook through the gate and the
+// handler to an after-hook.
+TEST_F(RouterTest, StateLeftByAHookReachesEveryLaterStage) {
+  router.before_request([](Request& r) -> std::optional<Response> {
+    r.context["trail"] = std::string("hook");
+    return std::nullopt;
+  });
+  auto desk = std::make_shared<RouteGroup>("desk", "/desk");
+  desk->before([](Request& r) -> std::optional<Response> {
+    // Changes the stored text itself, so the later stages see what the gate added.
+    std::any_cast<std::string&>(r.context.at("trail")) += "+gate";
+    return std::nullopt;
+  });
+  desk->get("/trail", [](Request& r) {
+    return Response::text(std::any_cast<std::string>(r.context.at("trail")));
+  });
+  router.mount(desk);
+  router.after_request([](Request& r, Response& response) {
+    response.set_header("X-Trail", std::any_cast<std::string>(r.context.at("trail")));
+  });
+
+  Request matched = make("GET", "/desk/trail");
+  const Response answer = router.handle(matched);
+  EXPECT_EQ(answer.body, "hook+gate");
+  EXPECT_EQ(answer.header("X-Trail"), "hook+gate");
+  // Without a route the gate never runs, but the after-hook still finds what the hook left.
+  Request unmatched = make("GET", "/desk/none");
+  const Response missing = router.handle(unmatched);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.header("X-Trail"), "hook");
+}
+
+// The refusal of a body over the size limit does not come from `handle`, yet it gets the wording
+// of the error handler and the header of the after-hook like any other answer.
+TEST_F(RouterTest, TheRefusalOfALargeBodyPassesTheErrorHandlerAndTheAfterHook) {
+  router.on_error(413, [](Request& r, int status) {
+    return Response::error(status, "Too much for " + r.path);
+  });
+  Request upload = make("POST", "/api/files/a");
+  const Response refused = router.too_large(upload);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, "{\"error\": \"Too much for /api/files/a\"}\n");
+  EXPECT_EQ(refused.header("X-Frame-Options"), "DENY");
 }
 
 // A route's access is declared where it is registered, or taken from its group, and the gate
